While an ad counts down, AdOverlay clears and lays out its whole layer again each time the whole second shown changes. Until the countdown reaches 0, only the number in the countdown text differs, so the panel, badge, title and other pieces are built again just to come out the same. This happens inside the per-frame Advance call, and frames should stay even while an ad is up. Make these second changes cheap, and avoid needless allocation when the layer is built. What is drawn must stay the same at every moment, including the change at 0.

Advance runs once per frame while an ad is up. It moves elapsed_ on, rounds the remaining time up to whole seconds, and calls Rebuild if the result differs from shown_seconds_. Most frames stop at that comparison, so the ordinary frame is already cheap. The cost sits in the frames where the second changes, because Rebuild starts with layer_.Clear() and pushes every block and line again.

For most of those frames this is wasted work. Clear empties both vectors of the layer and so destroys every string in them. Rebuild then computes the rectangles from the same screen_ and makes the same texts again, and the one thing that comes out different is the string from Countdown. It is not a large cost in absolute terms, but it falls in single frames, and the overlay gains nothing from it.

A rewarded ad of 5 seconds, which is the network's default length, shows this well. Present builds the layer with 5 shown. Under the present lines, an Advance that leaves 4.5 seconds rounds up to 5 and does nothing, while one that leaves 4.0 gives 4 and rebuilds. Over the whole countdown, if no frame is long enough to skip a second, Rebuild runs five more times, for 4, 3, 2, 1 and 0. With the new lines the changes to 4, 3, 2 and 1 each replace one string, and only the change to 0 calls Rebuild. A 2-second interstitial goes from two rebuilds after Present to one, since the change to 1 becomes a text replacement.

The change at 0 has to remain a full rebuild. The comment in Advance already says that this is when an interstitial gains its close button, so a block and a line appear there. For a rewarded ad, the hint about losing the reward no longer applies at that point. Both depend on whether any time is left, and the rounded value is above 0 exactly when seconds_left() is above 0. Testing left against 0 therefore separates the two cases cleanly, with no gap for a fraction of a second.

Above 0, the layout depends on the ad's kind and the screen size. The kind is fixed when the ad is presented. A new screen size goes through set_screen, which should go on rebuilding by itself; I keep that path as it is, because a resize moves every rectangle. So a text replacement always lands in a layer that was laid out for the current size. The countdown's rectangle and font size do not depend on the number, so the line needs nothing but its new text.

Advance has to know which line to change. The AD badge text is pushed first, the title second and the countdown third, so its index is 2, and I name that kCountdownLine. I could push the countdown last and use lines.back(), but that would change the order of the lines in the layer, and lines that come after the countdown in some states would make it fragile anyway. Searching for the line by its old text would be slower and less clear.

A fixed index can go wrong silently if someone later adds a line above the countdown. To prevent that, Rebuild checks with MF_ASSERT, just before it pushes the countdown, that the number of lines so far equals kCountdownLine. This suits the project's rule that programmer errors stop the program with a message that tells the fix. The check runs on each rebuild, so the first ad shown after such a mistake exposes it.

The new branch must also keep shown_seconds_ up to date, because Rebuild no longer does it for these changes. If it were left at 5 after the text became 4, every following frame would see a difference and format the text again. A long frame needs no special care: a step from 5 seconds left straight to 0 takes the rebuild branch, and a step from 5 to 2 writes the text for 2 directly.

For the builds that remain, two small savings are worth taking. The vectors now reserve room for four blocks and five lines, the most a layer holds, so the first ad does not grow them push by push. Clear keeps that capacity, so later reserves cost nothing. The title is a std::string that is then copied into its line; as a const char* it lets the line build its own string once, just as the "AD" line does.

A test should compare, for both kinds, the layer after stepping through the seconds with the layer of a fresh overlay presented with the remaining time, including blocks, line order and texts. It should also resize in the middle of the countdown and advance one more second, then check that the new number stands in the rectangle for the new size. At 0, the interstitial's close button must be drawn and the rewarded ad must show its finished text.

@@ -1,21 +1,31 @@
 /*
  * Runs a full-screen ad over the game and decides who gets the pointer meanwhile. Present starts
  * the countdown, Advance moves it on, and Close ends it and reports whether the time ran out. The
- * picture is kept in layer_, which Rebuild refills from the current state whenever the screen size
- * or the whole second shown changes. Pointer calls pass to the game or stay here according to
- * press_, which is settled when a press starts. Rectangles have their origin at the bottom left,
- * so max.y is a top edge.
+ * picture is kept in layer_. Rebuild refills it from the current state when an ad starts, when the
+ * screen size changes and when the countdown reaches 0; the seconds in between replace only the
+ * text of the countdown line. Pointer calls pass to the game or stay here according to press_,
+ * which is settled when a press starts. Rectangles have their origin at the bottom left, so max.y
+ * is a top edge.
  */
 #include "app/window/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include "platform/assert.h"
 #include "platform/format.h"
 
 namespace mf {
 namespace {
+
+// The most a layer holds. Blocks: backdrop, panel, badge and close button. Lines: the badge's
+// text, title, countdown, hint and the close button's glyph.
+constexpr std::size_t kMaxBlocks = 4;
+constexpr std::size_t kMaxLines = 5;
+// Where Rebuild puts the countdown among the lines, so that Advance can replace its text alone.
+constexpr std::size_t kCountdownLine = 2;
 
 constexpr Color kBackdrop{0.04f, 0.05f, 0.08f, 0.94f};
 constexpr Color kPanel{0.14f, 0.16f, 0.22f, 1};
@@ -56,10 +66,20 @@
 void AdOverlay::Advance(float seconds) {
     if (!active_ || !(seconds > 0)) return;
     elapsed_ = std::min(elapsed_ + seconds, seconds_);
-    // With 5 seconds to run, 4.5 left still rounds up to 5 and nothing is redrawn; 4.0 left gives
-    // 4 and rebuilds. Because elapsed_ stops exactly at seconds_, the last rebuild comes at 0,
-    // just when an interstitial gains its close button.
-    if (static_cast<int>(std::ceil(seconds_left())) != shown_seconds_) Rebuild();
+    // With 5 seconds to run, 4.5 left still rounds up to 5 and nothing changes; 4.0 left gives 4.
+    const int left = static_cast<int>(std::ceil(seconds_left()));
+    if (left == shown_seconds_) return;
+    // Because elapsed_ stops exactly at seconds_, the last change comes at 0. Only that one alters
+    // more than the number: an interstitial gains its close button and a rewarded ad loses its
+    // hint, so the whole layer is laid out again.
+    if (left <= 0) {
+        Rebuild();
+        return;
+    }
+    // Above 0 the blocks, the rectangles and the other lines depend only on the ad's kind and the
+    // screen size, and set_screen rebuilds for a new size itself.
+    shown_seconds_ = left;
+    layer_.lines[kCountdownLine].text = Countdown();
 }
 
 float AdOverlay::seconds_left() const {
@@ -103,6 +123,9 @@
 void AdOverlay::Rebuild() {
     layer_.Clear();
     if (!active_) return;
+    // Clear keeps the vectors' storage, so these allocate for the first ad only.
+    layer_.blocks.reserve(kMaxBlocks);
+    layer_.lines.reserve(kMaxLines);
     shown_seconds_ = static_cast<int>(std::ceil(seconds_left()));
     const float w = screen_.x, h = screen_.y;
     // One unit is a pixel at 540 by 960 and two at 1080 by 1920. The smaller ratio wins, so a wide
@@ -120,10 +143,14 @@
                            panel.min.x + 100 * unit, panel.max.y - 20 * unit);
     layer_.blocks.push_back({badge, 8 * unit, kBadge});
     layer_.lines.push_back({"AD", badge, 30 * unit, TextAlign::Center, kBadgeText});
-    const std::string title = kind_ == AdKind::Rewarded ? "Rewarded video" : "Interstitial";
+    const char* const title = kind_ == AdKind::Rewarded ? "Rewarded video" : "Interstitial";
     layer_.lines.push_back(
         {title, Box(panel.min.x, panel.max.y - 150 * unit, panel.max.x, panel.max.y - 90 * unit),
          48 * unit, TextAlign::Center, kTitle});
+    // Advance finds the countdown by its index, so a line added above it has to move the index.
+    MF_ASSERT(layer_.lines.size() == kCountdownLine,
+              "the countdown is not the line that Advance updates; set kCountdownLine to the "
+              "number of lines pushed before it");
     layer_.lines.push_back(
         {Countdown(),
          Box(panel.min.x, panel.min.y + 80 * unit, panel.max.x, panel.min.y + 130 * unit),
